The entries in the tray menu, the search-result menu and the playlist menu are bare captions, so a user has to read down the list to find a command such as play, next or download. Please show a small picture beside each command in these three menus, including the entry that opens the selection submenu. Use the desktop's own icons where it has them and the widget style's otherwise. Captions, order and separators must stay as they are, the play-mode menu must keep its plain check marks, and start-up must not load any of the pictures.

Today trayMenu() and playlistMenu() are one-line calls to build(), and resultMenu() only adds the submenu entry, a separator and aboutAction on its first call. None of these places gives an action an icon, so every entry appears as text alone. In a player, where previous, next and play have symbols that everybody knows, that makes the menus slower to scan than they need to be.

The obvious place for the icons is the constructor, where the actions are created. I don't want them there. The menus are built on their first call because most sessions open none of them, and looking up some fifteen icons at start-up would bring back part of the cost that this avoids. So the pictures should arrive together with the menu, inside the branch that runs only when built is still null.

That leads to one small file-local helper, setPictures(), which takes the menu and a list of rows. Each row holds an action, an icon-theme name and a QStyle::StandardPixmap. I prefer rows that name the action members directly over a table keyed by object name, because a misspelled member fails to compile, while a misspelled string would silently leave an entry without its picture. It also keeps each menu's pictures next to the function that hands out that menu, and the class declaration doesn't have to change.

There are two sources for a picture because neither is enough alone. QStyle has good matches for the media commands, such as SP_MediaPlay and SP_MediaSkipForward, but nothing that really means "add to a list"; the closest I find is SP_FileDialogNewFolder. Icon themes do have list-add, list-remove and application-exit, but a platform without an icon theme has none of those. QIcon::fromTheme() with a fallback argument covers both situations: the theme's icon is used if it exists, and the style's icon otherwise.

The style comes from the menu itself, through menu->style(), and not from the window. The menu certainly exists at that point, since build() has just returned it, so I need no assumption about the window pointer. Passing the menu to standardIcon() as the widget also lets the style take that widget into account when it picks a pixmap.

aboutAction needs some care, because the same QAction sits in all three menus and any of them may be opened first. I therefore list it in all three calls and let setPictures() skip an action whose icon is already set. If the playlist menu is opened first, aboutAction gets its picture there, and a later trayMenu() leaves it alone. The same check means that an icon which the window assigns to an action before the menu opens is respected.

The result menu has a second special case. The entry that opens the submenu is not one of the class's action members; it is the action that belongs to the submenu, which m_select.built->menuAction() returns. That pointer is safe to use after the addMenu(selectSubmenu()) call, because selectSubmenu() has built m_select by then. So the pictures have to be set at the end of the first-build branch, once aboutAction and the submenu entry are both in place. The commands inside the submenu keep their plain captions, since select-all and invert have no widely understood symbols.

I deliberately leave out the play-mode menu. Its three actions are checkable, and some styles draw an icon in the column where the check mark goes, or show the checked state only as a frame around the icon. A picture there could hide the one thing that menu has to tell the user. The comment above the setCheckable() loop is the right place to record this, so that nobody later adds pictures there for consistency.

As an example, take a fresh object and call trayMenu(). At present trayNextAction->icon().isNull() is true before the call and still true after it. With the new code it is true before the call; afterwards the action carries media-skip-forward from the icon theme, or SP_MediaSkipForward from the style if the theme lacks that name. A second trayMenu() call finds m_tray.built set and returns the same menu without another lookup.

For the result menu, suppose resultMenu() is the first menu asked for. Today the branch ends with aboutAction as the last entry, without an icon. With the new code the entries are added in exactly the same order, and then six actions receive pictures: play, add to playlist, download, song properties, the submenu entry and About. The submenu entry is still third from the end, which is where the existing test looks for it, and the count of built menus still rises by two.

Setting an icon doesn't touch an action's text, so the caption lists that the existing tests compare stay the same, and so do the triggered() connections. What the callers do notice is that the menus they pop up are probably a little wider, because styles usually reserve an icon column. The application's skin still has to be checked by eye: if it sets a tight left padding on menu items, the pictures could crowd the captions.

One limit I accept is that a style icon is taken once, when the menu is first opened. If the widget style were switched while the program runs, a fallback picture would remain the one from the old style. Following such a switch would mean handling style-change events for something purely decorative, which seems out of proportion here.

A test should check that icons are null on a new object and that builtMenuCount() is still 0 then, which pins down the lazy loading. After each of the three menus is opened, its non-separator entries should have non-null icons and unchanged captions. I would also open two menus in turn and compare aboutAction->icon().cacheKey() after each, to show that the shared picture is set once, and check that the three play-mode actions still have null icons after playModeMenu(). The test shouldn't compare pixmaps, because they depend on the theme and style of the machine.

@@ -4,12 +4,41 @@
  * separator() to fill each Menu's list, and the actions belong to this object, so the window can
  * connect their triggered() signals before any menu exists. build() turns a list into a QMenu
  * parented to the window, once. aboutAction is shared, so one connection serves every menu it
- * appears in.
+ * appears in. The commands of the tray, result and playlist menus get their pictures when the menu
+ * is first built, not in the constructor, so start-up loads no icons.
  */
 #include "window/PopupMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+
+#include <initializer_list>
+
+namespace
+{
+// The picture shown beside one menu entry.
+struct Picture
+{
+    QAction *action;
+    const char *themeName;            // looked up in the desktop's icon theme first
+    QStyle::StandardPixmap fallback;  // the style's own, where the theme has no such icon
+};
+
+// Gives each listed action its picture. An action that already has an icon keeps it: aboutAction
+// is listed for every menu it appears in, and whichever menu is built first sets it.
+void setPictures(const QMenu *menu, std::initializer_list<Picture> pictures)
+{
+    const QStyle *style = menu->style();
+    for (const Picture &picture : pictures) {
+        if (!picture.action->icon().isNull())
+            continue;
+        const QIcon fallback = style->standardIcon(picture.fallback, nullptr, menu);
+        picture.action->setIcon(QIcon::fromTheme(QLatin1String(picture.themeName), fallback));
+    }
+}
+} // namespace
 
 // Each Menu starts with an empty item list and no built QMenu. The order of the item() and
 // separator() calls below is the order the entries will show.
@@ -67,6 +96,7 @@
     listLoopAction = item(m_playMode, "listLoopAction", QStringLiteral("列表循环"));
     randomAction = item(m_playMode, "randomAction", QStringLiteral("随机"));
     // Checkable lets each mode show a mark; nothing here keeps only one of them checked.
+    // The modes get no picture on purpose: some styles draw an icon in the place of the mark.
     for (QAction *mode : {singleRepeatAction, listLoopAction, randomAction})
         mode->setCheckable(true);
 }
@@ -105,7 +135,18 @@
 
 QMenu *PopupMenus::trayMenu()
 {
-    return build(m_tray);
+    if (!m_tray.built) {
+        setPictures(build(m_tray),
+                    {
+                        {showWindowAction, "view-restore", QStyle::SP_TitleBarNormalButton},
+                        {trayPreviousAction, "media-skip-backward", QStyle::SP_MediaSkipBackward},
+                        {trayNextAction, "media-skip-forward", QStyle::SP_MediaSkipForward},
+                        {libraryAction, "folder-music", QStyle::SP_DirIcon},
+                        {aboutAction, "help-about", QStyle::SP_MessageBoxInformation},
+                        {exitAction, "application-exit", QStyle::SP_DialogCloseButton},
+                    });
+    }
+    return m_tray.built;
 }
 
 QMenu *PopupMenus::resultMenu()
@@ -117,6 +158,17 @@
         build(m_result)->addMenu(selectSubmenu());
         m_result.built->addSeparator();
         m_result.built->addAction(aboutAction);
+        // The submenu's entry is the submenu's own menuAction(), which exists only from here on.
+        setPictures(m_result.built,
+                    {
+                        {playResultAction, "media-playback-start", QStyle::SP_MediaPlay},
+                        {addToPlaylistAction, "list-add", QStyle::SP_FileDialogNewFolder},
+                        {downloadResultAction, "document-save", QStyle::SP_DialogSaveButton},
+                        {songInfoAction, "document-properties", QStyle::SP_FileDialogInfoView},
+                        {m_select.built->menuAction(), "edit-select-all",
+                         QStyle::SP_FileDialogListView},
+                        {aboutAction, "help-about", QStyle::SP_MessageBoxInformation},
+                    });
     }
     return m_result.built;
 }
@@ -128,7 +180,17 @@
 
 QMenu *PopupMenus::playlistMenu()
 {
-    return build(m_playlist);
+    if (!m_playlist.built) {
+        setPictures(build(m_playlist),
+                    {
+                        {playPlaylistAction, "media-playback-start", QStyle::SP_MediaPlay},
+                        {removeSelectedAction, "list-remove", QStyle::SP_TrashIcon},
+                        {clearPlaylistAction, "edit-clear", QStyle::SP_DialogResetButton},
+                        {downloadPlaylistAction, "document-save", QStyle::SP_DialogSaveButton},
+                        {aboutAction, "help-about", QStyle::SP_MessageBoxInformation},
+                    });
+    }
+    return m_playlist.built;
 }
 
 QMenu *PopupMenus::playModeMenu()
